When a test that uses a program folder fails, there is nothing left to look at: both the program folder and the temporary HOME are deleted when the test ends, and again when the process exits.

Please let a developer set the environment variable KELVA_KEEP_TEST_FOLDERS to a folder. The program folders and their HOMEs should then be created there, told apart by name, left in place after the run, and each pair announced on stderr. If the named folder cannot be created or written to, say so and run as usual. With the variable unset or empty, nothing should change.

A ProgramFolder owns two QTemporaryDir members, m_dir for the program folder and m_home for the temporary HOME. The constructor does not mention them in its initialiser list, so both get the default constructor: a randomly named folder in the system's temporary location that is deleted with the object. The constructor also hands both paths to lateWriteSweeper(), whose comment says that the folders are removed once more after main() has returned. After a failed test, the settings, logs and engine profile that might explain the failure are therefore gone.

Two separate mechanisms delete these folders, so switching off only one is not enough. If I only call setAutoRemove(false), the folders survive the test but the sweeper still deletes them at process exit. If I only leave them out of the sweeper, QTemporaryDir deletes them first. The option has to control both, and the constructor is the natural place because that is where each folder is registered.

An environment variable suits this better than a constructor argument. Many tests and benches create a ProgramFolder, and someone who investigates a failure wants to keep its folders without changing and rebuilding that test. The interface of the class also stays as it is, so the existing callers of path(), home() and file() are not affected.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would lie among everything else in the temporary location, and the program folder and the HOME would both carry the same kind of default name. With a named root, they become program-XXXXXX and home-XXXXXX below it, where the X characters are replaced by a random suffix, and clearing up means deleting one folder. The two suffixes are unrelated, so the constructor also prints each pair on a single line.

That line goes out when the folders are created, not when the object is destroyed. A test that crashes never reaches the destructor, and that is the case where the paths are most useful. I write it with std::fprintf to stderr instead of qWarning, because a test may install its own message handler or treat warnings as failures, and keeping folders should not influence a result. It also stays out of stdout, which a test logger probably uses.

For the creation itself I use a small helper that returns a QTemporaryDir by value. The type cannot be copied, but the nested namespace syntax already requires C++17, which guarantees that a returned temporary is constructed directly in the member. The helper can therefore return QTemporaryDir() when nothing is to be kept, which is exactly the construction used today, so I need not imitate Qt's default template. The two new initialisers come before m_oldHome, in line with the declaration order in the class.

The value is read once, on first use, and turned into an absolute path at that moment. Some benches call QDir::setCurrent, so a relative value evaluated anew for each object could scatter the folders over several places. A relative value is still resolved against whatever the current folder is when the first ProgramFolder is created, so an absolute path is the safer choice for users. An empty value needs its own check, because QDir treats an empty path as the current folder.

An unusable root must not get as far as QTemporaryDir. If creation fails there, path() can be empty, and the constructor's loop would then build paths such as "/Config" at the top of the file system. So the root is accepted only if mkpath succeeds and QFileInfo reports it as writable. Otherwise one message on stderr names the path, and the run continues with ordinary temporary folders that are deleted as usual.

Take KELVA_KEEP_TEST_FOLDERS=/tmp/look and a test that creates one ProgramFolder. At present the variable has no effect: both folders get default names and both are registered for the late removal. With the option, /tmp/look is created if necessary, the folders are /tmp/look/program-XXXXXX and /tmp/look/home-XXXXXX with the X characters filled in, automatic removal is off for both, neither is given to the sweeper, and stderr shows one "Keeping program folder" line. If the variable is unset, keptFoldersRoot() is empty and the constructor registers both paths just as it does now.

The sweeper's comment claims that every program folder is covered, so it needs the exception spelled out. A test of the option should start a small child process with the variable set, because the value is fixed at first use and the sweeper runs only after main(). It should check that both folders still exist after the child exits, that they vanish when the variable is empty, and that a root whose path is an existing regular file yields the message and no kept folders.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace kelva::test {
 
@@ -15,7 +18,8 @@
 // The page engine writes its profile into HOME when the application ends, and Qt keeps
 // caches there too: both can bring back a folder that its test has already removed. The
 // folders of every program folder of the process are removed once more when the process
-// is done with Qt (this object is destroyed after main() has returned).
+// is done with Qt (this object is destroyed after main() has returned), except those that
+// KELVA_KEEP_TEST_FOLDERS keeps, which are not added here.
 class LateWriteSweeper
 {
 public:
@@ -34,6 +38,38 @@
 {
     static LateWriteSweeper sweeper;
     return sweeper;
+}
+
+// The folder named by the environment variable KELVA_KEEP_TEST_FOLDERS: the program
+// folders and their HOMEs are created there and stay after the run, to be looked at.
+// Empty when the variable is unset or empty, or when its folder cannot be used. It is read
+// once and made absolute then, because some tests change the current folder.
+const QString &keptFoldersRoot()
+{
+    static const QString root = [] {
+        const QString named = QFile::decodeName(qgetenv("KELVA_KEEP_TEST_FOLDERS"));
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            std::fprintf(stderr,
+                         "KELVA_KEEP_TEST_FOLDERS: cannot write to %s, no folder is kept\n",
+                         qPrintable(path));
+            return QString();
+        }
+        return QString(path);
+    }();
+    return root;
+}
+
+// A fresh folder: below the kept root with a telling name, or else an ordinary temporary
+// one.
+QTemporaryDir makeFolder(const QString &name)
+{
+    const QString &root = keptFoldersRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(root + "/" + name + "-XXXXXX");
 }
 
 } // namespace
@@ -63,12 +99,22 @@
 }
 
 ProgramFolder::ProgramFolder(bool withData)
-    : m_oldHome(qgetenv("HOME")),
+    : m_dir(makeFolder(QStringLiteral("program"))),
+      m_home(makeFolder(QStringLiteral("home"))),
+      m_oldHome(qgetenv("HOME")),
       m_oldDataHome(qgetenv("XDG_DATA_HOME")),
       m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
 {
-    lateWriteSweeper().add(m_dir.path());
-    lateWriteSweeper().add(m_home.path());
+    if (keptFoldersRoot().isEmpty()) {
+        lateWriteSweeper().add(m_dir.path());
+        lateWriteSweeper().add(m_home.path());
+    } else {
+        m_dir.setAutoRemove(false);
+        m_home.setAutoRemove(false);
+        // Said now and not at the end, so that a test that crashes has named them too.
+        std::fprintf(stderr, "Keeping program folder %s with HOME %s\n",
+                     qPrintable(m_dir.path()), qPrintable(m_home.path()));
+    }
     if (withData)
         copyTree(QStringLiteral(KELVA_DATA_SOURCE), m_dir.path());
     for (const char *d : {"Config", "Data", "qssfiles", "Bin", "images", "Log"})
